A test that starts a program which never exits hangs the whole test binary, because finish waits for it without any limit. Likewise, a test that stops between begin and finish leaves its program running while the fixture tears down the temporary root around it.

A run that is still going five minutes after finish starts waiting should be killed and fail its test. The failure should show the command and the end of the program's output. A run that is still going at teardown should be killed there quietly. Runs that end in time should report what they report today.

finish calls waitpid with options 0, which blocks until the child changes state. If the program under test deadlocks or loops, that call never returns. The test then never reports anything, and the tests after it in the same process never start. A harness whose job is to run a program that may be broken should turn this case into an ordinary failure.

The second weakness is in TearDown. It changes back to the starting directory and goes straight to the HasFailure check, without looking at pid. If an ASSERT fires between begin and finish, or a test simply never calls finish, the child is still alive at that point. It can keep writing into a root that is being kept for inspection, or into one that is probably being deleted, and nothing ever reaps it.

Both cases need the same operation, which is to end a run completely. Killing pid alone is not enough. begin executes /bin/sh with the command line, so pid belongs to the shell, and the program may be a child of that shell. Whether a shell replaces itself with its last command varies between shells. A SIGKILL sent to pid could therefore remove the shell and leave the stuck program behind as an orphan.

I put each run into its own process group and signal the group. The child calls setpgid(0, 0) before execl, and the parent calls setpgid(pid, pid) once the fork is known to have succeeded. Both calls are needed because either process may be scheduled first. If the child has already reached execl, the parent's call can fail, but by then the child has made its own call, so I ignore the result. If the group signal still fails for some reason, killRun falls back to signalling the child itself.

For the limit I considered an alarm with a signal handler that interrupts the blocking waitpid. That would change signal handling for the whole test process and could clash with a test that uses signals. Polling with WNOHANG stays local to one function. Its cost is latency, so the sleep starts at 1 ms, doubles each time and stops growing at 20 ms. A short run is noticed quickly, and a long wait costs very little processor time.

Take a program that exits with code 2 after about 10 ms. Today waitpid returns its pid as soon as the shell ends. With polling, the checks come at roughly 0, 1, 3, 7 and 15 ms, so the check at 15 ms gets the same pid and the same wait status in s. The branch that handles a finished child then receives what it receives now, and no failure is added.

Now take a program that loops forever. Today finish never gets past its condition. With the limit, each waitpid returns 0 until 300 seconds have passed on the steady clock, and waitLimited then returns 0 as well. finish kills the group, reaps the shell into s and records a failure. Since the shell dies from SIGKILL, status should come out as 137 under the usual convention of 128 plus the signal number. The waitpid call comes before the clock comparison, so a program that ends during the last sleep still counts as finished.

The value 300 is deliberately generous. The limit exists to catch runs that will never end, not slow ones, and a tight value would make tests fail on a loaded machine or in an instrumented build. It still has to be checked that no existing test legitimately waits longer than five minutes. The limit counts from the call to finish, so whatever a test does between begin and finish does not use it up.

The failure message has to be useful on its own. ADD_FAILURE records a location inside finish, which does not tell which of several runs in a test got stuck, so the message includes the command line. It also includes the output, because a non-fatal failure lets the test continue, and a later begin redirects into the same stdout and stderr files. A looping program can write an enormous amount, so the message takes only the last 4096 bytes of each file and seeks there instead of reading the whole file. The kill happens before these reads, so the message shows where the run had got to when it was stopped.

The command needs to survive from begin to finish. I keep it in a file-local string instead of a new member of RunTest, because only this message needs it and the fixture's declaration can stay as it is. begin overwrites it on every start, just as it overwrites pid.

In TearDown, the order of checks matters. A test may have waited for pid itself, and that number could then belong to an unrelated process. I therefore call waitpid with WNOHANG first and kill only when it returns 0, which means that the process is still our unreaped child. If it returns the pid, the run had already ended and has now been reaped; if it returns -1, there is nothing to do. SetUp sets pid to -1 before anything else can fail, so TearDown never acts on a leftover value. TearDown adds no failure, because a test that abandons a run and passes today should go on passing.

One consequence deserves attention. A run in its own process group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C stops the test binary but not the program it started. I accept that, since the alternative is being unable to kill the program reliably. Signals that a test sends directly to pid still reach the same process as before.

A test should pin down that a run's process group equals pid after begin, that an abandoned long sleep is gone after teardown, and that an ordinary exit code is unchanged. The timeout itself is best checked with the limit temporarily lowered to a second or two, since a permanent test would take five minutes. That check should look for exactly one failure containing the command and the last output, and should confirm that the program is gone along with its shell.

@@ -2,20 +2,70 @@
  * RunTest gives each test a fresh temporary root holding a "work" directory, which is also the
  * current directory while the test runs. begin starts POSTROOM_BIN through a shell in work, with
  * stdout and stderr sent to files in root. finish waits for that child, sets status and returns
- * its stderr. treeOf turns a directory into a Tree so whole results can be compared at once.
+ * its stderr. A run still going after kRunLimit is killed and fails the test, and TearDown kills
+ * a run that was never finished. treeOf turns a directory into a Tree so whole results can be
+ * compared at once.
  */
 #include "tests/harness.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// Meant for runs that would never end, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::milliseconds kLongestNap(20);
+// How much of each output file a timeout failure shows, in bytes.
+constexpr std::streamoff kTail = 4096;
+
+// The shell line of the latest begin, for the timeout failure.
+std::string lastCommand;
+
+// Like waitpid, but gives up after kRunLimit and then returns 0.
+pid_t waitLimited(pid_t child, int* s) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t got = ::waitpid(child, s, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+  }
+}
+
+// Kills the process group that child leads and reaps child, which must not be reaped yet.
+void killRun(pid_t child, int* s) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  while (::waitpid(child, s, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last kTail bytes of a file, without reading what comes before them.
+std::string tail(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  f.seekg(size > kTail ? size - kTail : 0);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+}  // namespace
 
 void RunTest::SetUp() {
+  pid = -1;
   start = fs::current_path();
   std::string t = testing::TempDir() + "postroom-XXXXXX";
   ASSERT_NE(::mkdtemp(t.data()), nullptr);
@@ -26,6 +76,11 @@
 }
 
 void RunTest::TearDown() {
+  // A test that stops between begin and finish leaves its run going. Only a 0 from waitpid means
+  // that pid is still our child; a test may have reaped it by itself.
+  int s = 0;
+  if (pid > 0 && ::waitpid(pid, &s, WNOHANG) == 0) killRun(pid, &s);
+  pid = -1;
   fs::current_path(start);
   // On failure the root is kept and its path printed, so the files can be inspected.
   if (HasFailure()) {
@@ -54,17 +109,31 @@
                     POSTROOM_BIN + "' " + args + " </dev/null >'" +
                     (root / "stdout").string() + "' 2>'" +
                     (root / "stderr").string() + "'";
+  lastCommand = cmd;
   pid = ::fork();
   if (pid == 0) {
+    // A group of its own lets killRun reach the program as well as the shell.
+    ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_GT(pid, 0) << "cannot start " << cmd;
+  // Also done here, since either process may run first. It may fail once the child has called exec,
+  // but then the child has already done it.
+  ::setpgid(pid, pid);
 }
 
 std::string RunTest::finish() {
   int s = 0;
-  if (pid <= 0 || ::waitpid(pid, &s, 0) != pid) {
+  const pid_t got = pid > 0 ? waitLimited(pid, &s) : -1;
+  if (got == 0) {
+    killRun(pid, &s);
+    // The output is shown here because a later run in the same test overwrites the files.
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << lastCommand
+                  << "\nend of stdout:\n" << tail(root / "stdout")
+                  << "\nend of stderr:\n" << tail(root / "stderr");
+  }
+  if (got < 0) {
     ADD_FAILURE() << "no run to wait for";
     status = -1;
   } else {
